When a random case in the cross-check against libprotobuf fails, the output names the message type but not the seed, nor whether the input was one reply or two merged ones. The seeds are also fixed at sixty, so a failing case cannot be rerun alone and a longer search needs a source change. Failures should give the seed and, for responses, the kind of input. Setting `KIVO_CROSS_SEEDS` to `17` should run that one seed, and `17:1000` a thousand seeds from 17. Any other value should fail the run. Without the variable, the same sixty seeds run as today.

Both check functions run a loop over `seed` from 1 to `kSeeds`, which is 60, and fill messages from that number. The seed is the one piece of information that identifies a random case, yet it never reaches the output. The only trace in scope is `SCOPED_TRACE(Pb::descriptor()->name())`, so a failure says which message type went wrong and stops there. Whoever reads it has to add a print, rebuild and run again to find out which of the sixty seeds matters.

The response check hides a second fact. For each seed it decodes two inputs: the serialized `a`, and `a` followed by `b`. A fault in merging appears only in the second input, while a plain decoding fault probably appears in both. The trace does not separate them, and that distinction is the first thing I would want to know when I start debugging.

The third gap is that the set of seeds is a compile-time constant. After a codec change it is reasonable to run many thousands of seeds once, and after a failure it is reasonable to run exactly one. Today both require changing `kSeeds` or the loop and then remembering to restore it.

I want one setting that covers both uses, and an environment variable fits best. These are plain gtest tests, and this code has no `main` of its own that I know of, so a command-line flag would need one or would have to work around gtest's own flags. A variable also passes through whatever test runner starts the binary.

For the format I consider a range such as `1-5000` and a start with a count such as `1:5000`. The range reads naturally, but an inclusive upper bound at the largest 64-bit value makes a `seed <= last` loop endless, and a backwards range needs its own rule. With a first seed and a count, the loop runs `n` from 0 up to the count and adds it to the first seed. Unsigned addition wraps harmlessly if someone starts near the top, so no bound needs special care.

The default stays as a `SeedRange` whose first seed is 1 and whose count is `kSeeds`. With the variable unset, the loop therefore visits seeds 1 to 60 in the same order as now, and the second message of a response still comes from `seed + 7919`. The ordinary run checks exactly the inputs it checks today.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns the place where it stopped, so trailing characters are easy to refuse. `std::stoull` would skip spaces and accept a minus sign, turning `-3` into a huge seed. A count of zero must be refused too, since it would run no checks and report success.

When the value is bad, falling back to the default would be misleading: someone who meant to replay seed 5000 would get a green run over seeds 1 to 60. Instead, `seeds_to_run` records a failure with `ADD_FAILURE` and returns a range with no seeds. Each check function calls it, so a mistyped value is reported once per message type. That is repetitive, but it needs no shared state, and it holds when a runner starts each test in its own process. A variable that is set but empty also counts as a bad value; only an unset one gives the default.

Take a fault that shows only for seed 17 of `GetCommitResponse`, in the merged input. Under the present lines, the trace on the failure is just `GetCommitResponse`. Under the new ones it also carries `seed 17; rerun it alone with KIVO_CROSS_SEEDS=17` and `two replies back to back`. With that setting, the response loop runs once, filling `a` from 17 and `b` from 7936, which is the same pair as in the full run.

For a wider search, `61:1000` parses to a first seed of 61 and a count of 1000, so the loops visit seeds 61 to 1060, none of which the default run covers. In contrast, `17:` fails because there are no digits after the colon, and `17:5:2` fails because the count stops before the end of the text.

The seed trace has to be set up before the messages are filled, so that a failure recorded while filling is labelled as well. The input trace belongs inside the inner loop. There I replace the list of two strings with a loop over a `merged` flag, because the label must come from what the input is. Comparing sizes would not do: if `b` serialized to no bytes, the two inputs would have the same length. The bytes handed to both parsers are unchanged.

All of this rests on a seed rebuilding the same message. `Filler` takes the seed in its constructor and probably draws every random choice from it, so that should hold, but replay is worthless if it ever stops being true. I therefore want a test that fills a `GetChangeResponse` twice from one seed, unknown fields included, and compares the serialized bytes. This pins repeatability within one build; a different standard library could still produce other messages from the same seed, because `<random>` leaves the distributions to the implementation.

The other tests should pin the format through the parser alone: a single seed, a seed with a count, the largest seed, and the default of 1 and 60. A list of refused values should cover letters, trailing characters, a missing seed or count, a sign, a leading space, a zero count and a number one above the 64-bit limit. I would not set the variable from within a test, since that would change the environment for other tests in the same process and has no portable call in standard C++.

The remaining work is small. The comment above `kSeeds` says that each message type is filled from sixty seeds, which becomes true only of the default, so it has to say so. The introduction at the top should mention the variable, because that is where someone looking for it starts reading. The new code needs a few standard headers, and `fmt::format` is already used in these checks, so no new library comes in. The codec and its messages are untouched.

@@ -1,13 +1,20 @@
 // Our codec against libprotobuf's generated code for the same contract: random messages (every
 // field, oneof member and presence state, repeated fields, unknown fields of every wire type, and
-// concatenated replies that merge) must mean the same to both.
+// concatenated replies that merge) must mean the same to both. The environment variable
+// KIVO_CROSS_SEEDS replays one random case or searches further; see parse_seeds.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kivo/vcs/vcs.pb.h"
 #include "protocol/codec.h"
@@ -20,9 +27,53 @@
 using google::protobuf::Message;
 using google::protobuf::UnknownFieldSet;
 
-// Each message type is filled from sixty seeds. A response decodes two inputs per seed: one reply
-// and two replies back to back.
+// Each message type is filled from sixty seeds unless KIVO_CROSS_SEEDS says otherwise. A response
+// decodes two inputs per seed: one reply and two replies back to back.
 constexpr int kSeeds = 60;
+constexpr const char* kSeedsVariable = "KIVO_CROSS_SEEDS";
+
+// The seeds of one run: `count` of them in a row, starting at `first`.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t count = kSeeds;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" (that seed alone) or "17:1000" (a thousand seeds from 17 on). Anything else gives
+// nullopt.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  SeedRange range{.first = 0, .count = 1};
+  const char* end = text.data() + text.size();
+  const auto [first_end, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc{}) return std::nullopt;
+  if (first_end != end) {
+    if (*first_end != ':') return std::nullopt;
+    const auto [count_end, count_error] = std::from_chars(first_end + 1, end, range.count);
+    if (count_error != std::errc{} || count_end != end) return std::nullopt;
+  }
+  // A run over no seeds would pass without checking anything.
+  if (range.count == 0) return std::nullopt;
+  return range;
+}
+
+// The seeds chosen by the environment, or the default ones when the variable is not set. A value
+// that does not parse is a test failure and runs no seeds, so it cannot pass for a replay.
+SeedRange seeds_to_run() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return {};
+  const auto range = parse_seeds(text);
+  if (!range) {
+    ADD_FAILURE() << kSeedsVariable << "=" << text
+                  << " is neither a seed (17) nor a first seed and a count (17:1000)";
+    return {.first = 0, .count = 0};
+  }
+  return *range;
+}
+
+// The trace of one random case: its seed and how to run it again.
+std::string replay_hint(std::uint64_t seed) {
+  return fmt::format("seed {}; rerun it alone with {}={}", seed, kSeedsVariable, seed);
+}
 
 // Fills every kind of field through reflection.
 class Filler {
@@ -511,14 +562,19 @@
 void check_response() {
   // The message name labels every failure in this loop.
   SCOPED_TRACE(Pb::descriptor()->name());
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t n = 0; n < seeds.count; ++n) {
+    const std::uint64_t seed = seeds.first + n;
+    SCOPED_TRACE(replay_hint(seed));
     Pb a, b;
     Filler(seed, true).fill(a);
     // The second message uses seed+7919, so it differs from the first.
     Filler(seed + 7919, true).fill(b);
     // A reply and two replies back to back, which merge.
-    for (const std::string& bytes :
-         {a.SerializeAsString(), a.SerializeAsString() + b.SerializeAsString()}) {
+    for (bool merged : {false, true}) {
+      SCOPED_TRACE(merged ? "two replies back to back" : "one reply");
+      const std::string bytes =
+          merged ? a.SerializeAsString() + b.SerializeAsString() : a.SerializeAsString();
       Pb expected;
       ASSERT_TRUE(expected.ParseFromString(bytes));
       // Unknown fields are dropped from the expected message because ours keeps none. Our decoder
@@ -541,7 +597,10 @@
 template <class Ours, class Pb>
 void check_request() {
   SCOPED_TRACE(Pb::descriptor()->name());
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t n = 0; n < seeds.count; ++n) {
+    const std::uint64_t seed = seeds.first + n;
+    SCOPED_TRACE(replay_hint(seed));
     Pb original;
     // Requests get no unknown fields, since our request types have nowhere to keep them.
     Filler(seed, false).fill(original);
@@ -605,5 +664,35 @@
   expect_same(original, parsed);
 }
 
+// ---- The choice of seeds ------------------------------------------------------------------------
+
+TEST(CrossCheckSeeds, ReadsOneSeedOrAFirstSeedAndACount) {
+  EXPECT_EQ(SeedRange{}, (SeedRange{.first = 1, .count = 60}));
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{.first = 17, .count = 1}));
+  EXPECT_EQ(parse_seeds("17:1000"), (SeedRange{.first = 17, .count = 1000}));
+  // The largest seed is still a seed.
+  EXPECT_EQ(parse_seeds("18446744073709551615"),
+            (SeedRange{.first = ~std::uint64_t{0}, .count = 1}));
+}
+
+TEST(CrossCheckSeeds, RefusesAnythingElse) {
+  // The last value is one above the 64-bit limit.
+  for (const char* text : {"x", "17x", "17:", ":5", "-3", " 17", "17:0", "17:-1", "17:5:2",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+  }
+}
+
+// Replaying a seed is only of use if it rebuilds the message, unknown fields included.
+TEST(CrossCheckSeeds, OneSeedAlwaysBuildsTheSameMessage) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
+    pb::GetChangeResponse first, second;
+    Filler(seed, true).fill(first);
+    Filler(seed, true).fill(second);
+    EXPECT_EQ(first.SerializeAsString(), second.SerializeAsString());
+  }
+}
+
 }  // namespace
 }  // namespace kivo::protocol
